The Core Video texture tests fill each pixel buffer with a single value, and the pixel check compares only the first and last texel with it. A texture with its rows reversed, or sheared because row padding was taken for pixels, would still pass. Yet drawing camera frames upright depends on the image's top row being texture row 0. We want a test that makes a texture from a buffer whose pixels all differ and whose rows are longer than the picture is wide, and that checks every texel against its place in the image. Existing checks should stay.

NewBuffer copies the same `bgra` word into every position of the buffer. The readback in the first test then compares `pixels.front()` and `pixels.back()` with `0x80402010u`. Together these show that the bytes arrive and that the channel order is right. They say nothing about where a pixel lands, because every position expects the same value.

That matters because the position of the rows is part of the contract. The texture cache puts the image's first row in the texture's row 0, and NSOGLCoreVideoTexture counts such a texture as flipped vertically so that it is drawn upright. If the upload reversed the rows, the reported flip and the coordinates would not change, but the picture would be upside down. A uniform buffer cannot reveal that.

Row padding is the second blind spot. CVPixelBufferCreate aligns rows to 64 bytes. The existing readback covers 640 x 480 pixels, and 640 pixels of 4 bytes make 2560 bytes, which is already a multiple of 64, so those rows have no padding. The loop in NewBuffer steps by CVPixelBufferGetBytesPerRow, as it should, but the first test never needs the upload to do the same. A width of 30 gives 120 bytes of pixels, which alignment extends to 128, so the upload has to skip 8 bytes at the end of each row.

I want the smallest extension of NewBuffer that makes pixels distinguishable. A `step` argument that defaults to 0 does it: pixel i, counted left to right from the top row, holds `bgra + i * step`. Calls with three arguments still get a uniform buffer. I could give only the top row a different colour, but that would catch a reversal and could miss a shear inside the uniform area. Passing a fill callback would be more general than one test needs. With a step of 1 every pixel has its own word, and the expected value of any texel follows from its index.

With 30 x 20 pixels, a base of `0x80402010u` and a step of 1, pixel 0 holds `0x80402010`, the first pixel of the second row holds `0x8040202E`, and the last one, number 599, holds `0x80402267`. Under the present fill all three would be `0x80402010`. If the rows came out reversed, texel 0 would be pixel 570, `0x8040224A`, and the comparison would fail at once. If padding were read as pixels, texel 30 would come from the zero-filled padding instead of being `0x8040202E`.

The new test has to read a texture back just as the first one does, so I move that sequence into a helper, ReadPixels, instead of copying it. It takes the root sharing context's lock, binds the texture, calls glGetTexImage and unbinds. The caller passes the width and height, so the vector is sized from what the test expects, as it is today with `640 * 480`. The two comparisons in the first test stay as they are.

One consequence concerns the current context. CGLContextStateLock now ends when ReadPixels returns, while CGLSetCurrentContext(nullptr) still runs in the test body. The context is therefore cleared after the scope has unlocked it and put back any previous one, which suits the aim of leaving no context current. The new test clears it in the same way before comparing, so a failed assertion in the loop cannot leave a context current either.

The new test should also pin its own premise: the buffer's bytes per row must exceed 120, otherwise the padding case would silently stop being tested. The loop stops at the first wrong texel and names its column and row, since one misplaced row would otherwise produce at least 30 failures. Buffers on an IOSurface follow a different path into the texture, and I leave them out, because NewBuffer makes buffers in plain memory.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A 'BGRA' pixel buffer in memory filled with one B,G,R,A value (released by the caller).
-CVPixelBufferRef NewBuffer(size_t width, size_t height, uint32_t bgra) {
+// A 'BGRA' pixel buffer in memory (released by the caller). Pixel i, counted left to right from
+// the top row, holds the B,G,R,A value bgra + i * step; the default step fills the buffer with
+// one value.
+CVPixelBufferRef NewBuffer(size_t width, size_t height, uint32_t bgra, uint32_t step = 0) {
     // Starts as null so that a failed create, already recorded by the EXPECT, is caught below and
     // returns null.
     CVPixelBufferRef buffer = nullptr;
@@ -27,8 +29,10 @@
     auto *bytes = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(buffer));
     // Rows step by CVPixelBufferGetBytesPerRow, which may exceed width x 4.
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            std::memcpy(bytes + y * CVPixelBufferGetBytesPerRow(buffer) + x * 4, &bgra, 4);
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bgra + static_cast<uint32_t>(y * width + x) * step;
+            std::memcpy(bytes + y * CVPixelBufferGetBytesPerRow(buffer) + x * 4, &pixel, 4);
+        }
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     return buffer;
 }
@@ -47,6 +51,17 @@
 // Google Test picks this up to print Coords in failure messages.
 void PrintTo(const Coords &c, std::ostream *os) {
     *os << "S " << c.sMin << ".." << c.sMax << " T " << c.tMin << ".." << c.tMax;
+}
+
+// The width x height pixels of the texture as B,G,R,A values, texture row 0 first, read in the
+// root's share group.
+std::vector<uint32_t> ReadPixels(const NSOGLCoreVideoTexture &texture, size_t width, size_t height) {
+    OpenGL::CGLContextStateLock scope(NSOGLSharingContext::rootSharingContext()->CGLContextObj());
+    std::vector<uint32_t> pixels(width * height, 0);
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture.textureName());
+    glGetTexImage(GL_TEXTURE_RECTANGLE_EXT, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+    return pixels;
 }
 
 TEST(NSOGLCoreVideoTexture, PixelBufferBecomesAnUprightTextureOfItsSize) {
@@ -83,17 +98,30 @@
     // The horizontal flip swaps S to 640..0 and leaves T as it was.
     EXPECT_EQ(CoordsOf(*texture), (Coords{640, 0, 0, 480}));
 
-    // The pixels, read in the root's share group.
-    OpenGL::CGLContextStateLock scope(NSOGLSharingContext::rootSharingContext()->CGLContextObj());
-    std::vector<uint32_t> pixels(640 * 480, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture->textureName());
-    glGetTexImage(GL_TEXTURE_RECTANGLE_EXT, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+    const std::vector<uint32_t> pixels = ReadPixels(*texture, 640, 480);
     // The first and last pixels hold the word the buffer was filled with.
     EXPECT_EQ(pixels.front(), 0x80402010u);
     EXPECT_EQ(pixels.back(), 0x80402010u);
     // Leaves no context current once the test ends.
     CGLSetCurrentContext(nullptr);
+}
+
+TEST(NSOGLCoreVideoTexture, PixelsKeepTheirPlacesWhenTheRowsArePadded) {
+    auto texture = NSOGLCVTextureCacheTexture::textureWithDefaultSharedContext();
+    ASSERT_NE(texture, nullptr);
+    // Every pixel has a value of its own, and the 120 bytes of a row are padded to a multiple of 64.
+    CVPixelBufferRef buffer = NewBuffer(30, 20, 0x80402010u, 1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GT(CVPixelBufferGetBytesPerRow(buffer), 120u);
+    ASSERT_TRUE(texture->updateTextureWithPixelBuffer(buffer));
+    CVPixelBufferRelease(buffer);
+
+    const std::vector<uint32_t> pixels = ReadPixels(*texture, 30, 20);
+    // Leaves no context current, whatever the comparison finds.
+    CGLSetCurrentContext(nullptr);
+    // The image's top row is texture row 0, and no padding is taken for pixels.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 0x80402010u + static_cast<uint32_t>(i)) << "column " << i % 30 << " row " << i / 30;
 }
 
 TEST(NSOGLCoreVideoTexture, FailedUpdatesKeepThePreviousTexture) {
